Coefficients handed straight to BiQuadCasc::setCoefficients are held to the peak gain of whatever design was calculated last. That figure sets how much a stage's history may hold when the coefficients change. A resonant set loaded after bypass is therefore held to unity gain, while a flat set loaded after a resonant design is allowed far too much. The limit should follow the response of the coefficients actually in use, never assuming a stage gain below one, as happens with the built-in designs. Results for the modes calculated by calcCoefficients must stay as they are, and changing their settings must not become noticeably more expensive.

setCoefficients is a public entry point, but it only copies five numbers into a1, a2, b0, b1 and b2. The level that limitLiftedHistories allows depends on a sixth value, peakGain: level starts at historyHeadroom * inputPeak and is multiplied by peakGain once per stage. Only calcCoefficients writes peakGain along with a coefficient set, either as 1.0 in the bypass branch or from designPeakGain. When an owner supplies its own coefficients, peakGain therefore still describes the previous design.

The error goes both ways. Take a1 = 0, a2 = 0.81, b0 = 1 and b1 = b2 = 0, loaded after bypass. At a quarter of the sample rate the denominator has magnitude 1 - 0.81 = 0.19, so one stage has a gain of about 5.26. The present code still multiplies level by 1.0 per stage, so a resonance the input legitimately builds can count as excessive. In the fifth stage of a full cascade the shortfall is 5.26 to the fifth power, a factor of roughly 4000.

The opposite case is a flat set, b0 = 1 and everything else 0, loaded after a design whose peak gain is 10. Each stage now passes its input unchanged, yet level still grows tenfold per stage, and by the fifth stage the allowance is 100000 times what the response justifies. The protection is then practically switched off for the stages that follow the first few.

designPeakGain cannot solve this, because it works from the mode, q and A, and loose coefficients have none of those. The peak has to come from the coefficients. A squared magnitude response of a second-order section is a ratio of two quadratics in sin^2(w/2), so its maximum lies at one of the two band edges or at a root of one quadratic equation. That gives a closed form, with no frequency grid that could step over a narrow resonance. I prefer sin^2(w/2) to cos(w) because low corner frequencies cancel fewer digits in that variable.

I considered using the measured peak for everything and dropping designPeakGain. That would shift the limit slightly wherever the design formula is only an approximation, and the existing modes should sound exactly as they do now. The formula therefore stays in charge of every calculated design, and the measurement applies only to coefficients that come from outside.

Cost matters too, since calcCoefficients may well run at audio rate during a sweep, and it calls setCoefficients itself. If setCoefficients did the measurement directly, every design would pay for a result it immediately discards. Instead setCoefficients marks peakGain as unmeasured, and limitLiftedHistories resolves the mark when it needs the value. It already receives the current coefficients as now.c, so nothing extra has to be stored. Zero is a safe mark because the measured result is never below one.

This makes the order inside calcCoefficients important. Both branches assign peakGain before they call setCoefficients today, so the mark would overwrite the design's own figure. Each assignment has to move after the call. The values assigned do not change, and neither does a0 or any argument to setCoefficients, so calculated modes reach the limiter with the same peakGain as before.

For the resonant example the numerator is constantly 1, and the denominator is 3.2761 - 12.96 phi + 12.96 phi^2, with phi standing for sin^2(w/2). The stationary point is phi = 0.5, where the denominator is 0.0361, so the peak gain is 1 / 0.19, about 5.26. Both band edges give well under one and do not matter. The flat example gives 1 everywhere, so level no longer inherits the factor of 10.

Some sets need care. When the quadratic degenerates, one of its roots becomes infinite or NaN, and the range test on phi discards it; that already happens in the resonant example. If the denominator is not positive at a candidate point, as with poles on the unit circle, the gain has no finite bound, so infinity is the honest answer and no finite limit follows from it. A set that attenuates everywhere is treated as gain 1, which avoids shrinking the allowance from stage to stage.

A test should load the 0.81 resonator into a new instance, drive it at a quarter of the sample rate until it settles, then move a2 slightly to 0.82 and compare the output with a plain Direct Form I reference that has no limiter. A second test should load the same coefficients after bypass and after a resonant design and expect identical output once the histories start equal. A sweep through the calculated modes should also match today's output sample for sample, because that pins the order of the assignments in calcCoefficients.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,58 @@
     }
 }
 
+// Marks the peak gain of coefficients that no design made, until a history
+// has to be measured against it.
+constexpr double unmeasuredPeakGain = 0.0;
+
+// Squared magnitude of c0 + c1 z^-1 + c2 z^-2 as a polynomial in
+// phi = sin^2(w / 2), which loses fewer digits at low frequencies than one
+// in cos(w).
+struct PowerResponse {
+    PowerResponse(double c0, double c1, double c2)
+        : k0((c0 + c1 + c2) * (c0 + c1 + c2))
+        , k1(-4.0 * (c0 * c1 + 4.0 * c0 * c2 + c1 * c2))
+        , k2(16.0 * c0 * c2)
+    {
+    }
+    double at(double phi) const { return k0 + phi * (k1 + phi * k2); }
+
+    double k0;
+    double k1;
+    double k2;
+};
+
+// Highest magnitude response of one stage, from its coefficients alone. Like
+// the peak gain of a design it is never below 1.
+double measuredPeakGain(const BiQuadCoefficients& c)
+{
+    const PowerResponse num(c.b0, c.b1, c.b2);
+    const PowerResponse den(1.0, c.a1, c.a2);
+    double peakSq = 1.0;
+    const auto include = [&](double phi) {
+        if (!(phi >= 0.0 && phi <= 1.0))
+            return;
+        // Poles on the unit circle leave the gain without a bound.
+        const double d = den.at(phi);
+        peakSq = d > 0.0 ? std::max(peakSq, num.at(phi) / d) : std::numeric_limits<double>::infinity();
+    };
+    include(0.0);
+    include(1.0);
+    // Between the band edges the quotient peaks where its slope vanishes, at
+    // a root of qa phi^2 + 2 qb phi + qc. A missing root comes out infinite
+    // or NaN and is left out.
+    const double qa = num.k2 * den.k1 - num.k1 * den.k2;
+    const double qb = num.k2 * den.k0 - num.k0 * den.k2;
+    const double qc = num.k1 * den.k0 - num.k0 * den.k1;
+    const double disc = qb * qb - qa * qc;
+    if (disc >= 0.0) {
+        const double t = -(qb + std::copysign(std::sqrt(disc), qb));
+        include(t / qa);
+        include(qc / t);
+    }
+    return std::sqrt(peakSq);
+}
+
 } // namespace
 
 BiQuadCasc::BiQuadCasc()
@@ -132,6 +185,8 @@
     double before[maxStages];
     bool measuredBefore = false;
     freeAmplitudesSq(now, after);
+    if (peakGain == unmeasuredPeakGain)
+        peakGain = measuredPeakGain(now.c);
     double level = historyHeadroom * inputPeak;
     for (std::int64_t i = 0; i < numStages; ++i) {
         level *= peakGain;
@@ -191,14 +246,16 @@
     b0 = newB0;
     b1 = newB1;
     b2 = newB2;
+    // calcCoefficients puts the figure of its design here afterwards.
+    peakGain = unmeasuredPeakGain;
 }
 
 void BiQuadCasc::calcCoefficients()
 {
     if (mode == static_cast<std::int64_t>(BiQuadMode::bypass)) {
-        peakGain = 1.0;
         a0 = 1.0;
         setCoefficients(0.0, 0.0, 1.0, 0.0, 0.0);
+        peakGain = 1.0;
         return;
     }
 
@@ -273,10 +330,10 @@
         break;
     }
 
-    peakGain = designPeakGain(static_cast<BiQuadMode>(mode), q, A);
     a0 = ra0;
     const double inv = 1.0 / ra0;
     setCoefficients(ra1 * inv, ra2 * inv, rb0 * inv, rb1 * inv, rb2 * inv);
+    peakGain = designPeakGain(static_cast<BiQuadMode>(mode), q, A);
 }
 
 void BiQuadCasc::reset()
